SegmentRectHit decides which side of a box a segment enters, but it spells that decision out separately for x and for y, both for axis-parallel segments and for the general crossing. The copies differ only in which axis they name, and they have already drifted: just one of them handles a segment of zero length. Anyone correcting an entry rule has to repeat the correction in its mirror. We want each entry rule stated once and applied to both axes. Sides, entry points, parameters and the in-place ordering of the box must stay exactly as they are.

SegmentRectHit contains two kinds of costly work: a segment that runs almost parallel to an axis, and the general crossing. Each is written twice. The branch for a small dy compares ax and bx with x0 and x1, and the branch for a small dx makes the same comparisons with ay, by, y0 and y1. The general part computes edgeY, tY and x, and then computes edgeX, tX and y by the same formulas with the letters exchanged.

The cost of this is in maintenance, because I find no wrong answer in these branches. A rule such as "the start may lie on the edge, but not past it" is encoded in four comparison pairs for parallel segments alone. If someone changes one `<=` and overlooks its mirror, a box behaves differently from the side than from above, and nothing in the structure of the code reveals that.

The copies already differ in one place. The branch for a small dy guards its division with `dx != 0.0f`, since a segment of no length would otherwise produce NaN. The branch for a small dx has no such guard. That is correct today, because this branch is reached only when dy is at least 1e-6 in size, but a reader has to work that out before trusting the difference.

I therefore want to describe one axis of the sweep as a value. SweepAxis holds the start, end and delta of the segment on that axis, the low and high edge of the box, the side to report for each edge, and the pointer that receives the coordinate. With that in place, a rule can be written for an axis and its other axis, and the caller decides which of the two is x.

ParallelHit covers the parallel case. It first returns SegmentHitNone when the start lies outside the box on the other axis, as both branches do now. It then checks whether the segment meets the low edge or the high edge, and returns SegmentHitMiss when it meets neither. The low edge takes precedence if both conditions hold, which matches the order of the present tests and matters for a box of zero width.

The zero-length guard moves into ParallelHit and so applies in both roles. When the function runs along y it has no effect, because delta cannot be zero there, and the division is the same one as before. I prefer a harmless comparison to a second version of the function without it. The comment about NaN moves with the guard, since it explains why the guard exists.

EdgeHit covers the general crossing. It picks the edge that faces the motion, computes the parameter, rejects a negative one, and then checks whether the crossing lies within the box on the other axis. I keep the positive form of the conditions, `parameter >= 0.0f` and `low <= at && at <= high`, instead of inverting them into early returns. An inverted comparison would accept NaN where the present code rejects it.

The arithmetic also has to keep its form. The crossing is computed today as the distance to the edge times the ratio of the two deltas, plus the start. Writing it as start plus parameter times delta looks neater, but it can round differently in the last bit, and near a corner that bit can decide between a hit and a miss. EdgeHit therefore uses the same expression in the same order.

Take a box from (0, 0) to (10, 10) with A = (2, -10) and B = (6, 10). At present dy is 20, edgeY is 0, tY is 0.5 and x is 4, so the answer is SegmentHitTop. In the new form EdgeHit is first called with y as its axis. It selects the low edge 0, gets the parameter 0.5 and the crossing 4 on x, and returns lowSide of y, which is SegmentHitTop again.

With A = (-10, 2) and B = (10, 6) the present code gets -0.5 for tY, skips that edge, and then finds tX = 0.5 and y = 4, a left hit. In the new form the first EdgeHit call returns SegmentHitMiss because of the negative parameter and writes no output. The second call, with x as its axis, writes (0, 4) and 0.5 and returns SegmentHitLeft. The order of the calls also preserves the precedence of the horizontal edge at a corner.

Emit has to change as well, because it currently takes x and y in a fixed order. If the shared functions kept that signature, each would need a branch to put the coordinates back in order. Storing the output pointer in SweepAxis avoids this: the edge value goes to the axis that was crossed, and the other coordinate goes to the other axis. The null checks stay, so an output pointer may still be null.

Another option is to call one x-only routine a second time with x and y exchanged, and then translate the returned side and swap the outputs back. It needs no struct, but it adds a translation step after every call, and a mistake there would be as hard to notice as the duplication is now. I also leave the rejections that use x0, y0, x1 and y1 directly as they are. Each is a single readable line, and a helper would only hide it.

The two blocks that order the box edges are mirrored in the same way, and each is just a hand-written swap. One line per axis with std::swap says the same thing and needs `<utility>`. The function must still modify the caller's rect and not a copy, because the ordering in place is part of its contract. The comparison stays `>`, so equal edges are left alone.

Since gameplay code uses this result to decide how balls meet unit boxes, tests should pin exact equality and not only the reported side. Useful cases are the two inclined segments above, a vertical one from (5, -5) to (5, 15) that gives a top hit at 0.25, and their mirror images. A point at (0, 5) should give SegmentHitLeft with parameter 0, while a point at (5, 0) should still give SegmentHitMiss. That last difference exists today, because a point is always treated as running along x, and I keep it deliberately.

@@ -3,11 +3,13 @@
  * rotations each start from the identity and overwrite four elements, while the free-axis rotation
  * normalises its axis and fills the whole matrix. The segment test goes from cheap answers to
  * costly ones: start inside, both ends beyond one side, axis-parallel segments, then the general
- * crossing. Each later step relies on the cases ruled out before it.
+ * crossing. Each later step relies on the cases ruled out before it. The last two are written
+ * once, for an axis and its other axis, and are called with x and y in either role.
  */
 #include "core/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/float_math.h"
 
@@ -94,26 +96,59 @@
 
 namespace {
 
-void Emit(float x, float y, float parameter, float* outX, float* outY, float* outParameter) {
-  if (outX) *outX = x;
-  if (outY) *outY = y;
+// What SegmentRectHit knows about one axis: the segment, the box and where the entry point goes.
+struct SweepAxis {
+  float start, end, delta;
+  float low, high;                   // the box edges, low <= high
+  SegmentHitSide lowSide, highSide;  // reported when the segment enters through that edge
+  float* out;                        // may be null
+};
+
+// The entry point lies on an edge of `axis` and at `at` on the other axis.
+void Emit(const SweepAxis& axis, const SweepAxis& other, float edge, float at, float parameter,
+          float* outParameter) {
+  if (axis.out) *axis.out = edge;
+  if (other.out) *other.out = at;
   if (outParameter) *outParameter = parameter;
+}
+
+// The segment runs along `axis` and has almost no extent on the other one.
+int32_t ParallelHit(const SweepAxis& axis, const SweepAxis& other, float* outParameter) {
+  if (other.start < other.low || other.start > other.high) return SegmentHitNone;
+  const bool meetsLow = axis.start <= axis.low && axis.end >= axis.low;
+  const bool meetsHigh = axis.start >= axis.high && axis.end <= axis.high;
+  // A start on the high edge moving away ends here, for example.
+  if (!meetsLow && !meetsHigh) return SegmentHitMiss;
+  const float edge = meetsLow ? axis.low : axis.high;
+  // A segment of no length that starts on the edge meets it at once; the
+  // plain division would make its parameter NaN.
+  const float parameter = axis.delta != 0.0f ? (edge - axis.start) / axis.delta : 0.0f;
+  Emit(axis, other, edge, other.start, parameter, outParameter);
+  return meetsLow ? axis.lowSide : axis.highSide;
+}
+
+// Tests the one edge of `axis` that faces the motion, as only that edge can be entered.
+int32_t EdgeHit(const SweepAxis& axis, const SweepAxis& other, float* outParameter) {
+  const float edge = axis.delta > 0.0f ? axis.low : axis.high;
+  // No test for a parameter above 1 is needed, because a segment ending short of this edge has
+  // both ends beyond it and was rejected by the caller.
+  const float parameter = (edge - axis.start) / axis.delta;
+  if (parameter >= 0.0f) {
+    const float at = float((edge - axis.start) * (other.delta / axis.delta) + other.start);
+    if (other.low <= at && at <= other.high) {
+      Emit(axis, other, edge, at, parameter, outParameter);
+      return axis.delta > 0.0f ? axis.lowSide : axis.highSide;
+    }
+  }
+  return SegmentHitMiss;
 }
 
 }  // namespace
 
 int32_t SegmentRectHit(HitRect* rect, float ax, float ay, float bx, float by, float* outX,
                        float* outY, float* outParameter) {
-  if (rect->x0 > rect->x1) {
-    float t = rect->x0;
-    rect->x0 = rect->x1;
-    rect->x1 = t;
-  }
-  if (rect->y0 > rect->y1) {
-    float t = rect->y0;
-    rect->y0 = rect->y1;
-    rect->y1 = t;
-  }
+  if (rect->x0 > rect->x1) std::swap(rect->x0, rect->x1);
+  if (rect->y0 > rect->y1) std::swap(rect->y0, rect->y1);
   const float x0 = rect->x0, y0 = rect->y0, x1 = rect->x1, y1 = rect->y1;
   const float dx = bx - ax, dy = by - ay;
 
@@ -125,63 +160,22 @@
   if (ay < y0 && by < y0) return SegmentHitNone;
   if (ay > y1 && by > y1) return SegmentHitNone;
 
+  const SweepAxis x = {ax, bx, dx, x0, x1, SegmentHitLeft, SegmentHitRight, outX};
+  const SweepAxis y = {ay, by, dy, y0, y1, SegmentHitTop, SegmentHitBottom, outY};
+
   // Taken first so that later divisions by dy have a divisor of at least 1e-6 in size. A segment
   // with almost no extent in either direction also ends here.
-  if (std::fabs(dy) < 1e-6f) {
-    if (ay < y0 || ay > y1) return SegmentHitNone;
-    // A segment of no length that starts on the edge meets it at once; the
-    // plain division would make its parameter NaN.
-    if (ax <= x0 && bx >= x0) {
-      Emit(x0, ay, dx != 0.0f ? (x0 - ax) / dx : 0.0f, outX, outY, outParameter);
-      return SegmentHitLeft;
-    }
-    if (ax >= x1 && bx <= x1) {
-      Emit(x1, ay, dx != 0.0f ? (x1 - ax) / dx : 0.0f, outX, outY, outParameter);
-      return SegmentHitRight;
-    }
-    // A start on the right edge moving away ends here, for example.
-    return SegmentHitMiss;
-  }
-
-  if (std::fabs(dx) < 1e-6f) {
-    if (ax < x0 || ax > x1) return SegmentHitNone;
-    if (ay <= y0 && by >= y0) {
-      Emit(ax, y0, (y0 - ay) / dy, outX, outY, outParameter);
-      return SegmentHitTop;
-    }
-    if (ay >= y1 && by <= y1) {
-      Emit(ax, y1, (y1 - ay) / dy, outX, outY, outParameter);
-      return SegmentHitBottom;
-    }
-    return SegmentHitMiss;
-  }
+  if (std::fabs(dy) < 1e-6f) return ParallelHit(x, y, outParameter);
+  if (std::fabs(dx) < 1e-6f) return ParallelHit(y, x, outParameter);
 
   // A start on or beyond the edge it would enter through (for instance on
   // the box's border, moving out) must not report that edge: its crossing
   // lies behind the start, and a ball would bounce off a box it is leaving.
-  const float edgeY = dy > 0.0f ? y0 : y1;
-  // Only the edge facing the motion can be entered. No test for tY above 1 is needed, because a
-  // segment ending short of this edge has both ends beyond it and was rejected above. In a box
-  // from (0, 0) to (10, 10), A = (2, -10) and B = (6, 10) give tY = 0.5 and x = 4, a top hit.
-  const float tY = (edgeY - ay) / dy;
-  if (tY >= 0.0f) {
-    const float x = float((edgeY - ay) * (dx / dy) + ax);
-    if (x0 <= x && x <= x1) {
-      Emit(x, edgeY, tY, outX, outY, outParameter);
-      return dy > 0.0f ? SegmentHitTop : SegmentHitBottom;
-    }
-  }
-
-  const float edgeX = dx > 0.0f ? x0 : x1;
+  // In a box from (0, 0) to (10, 10), A = (2, -10) and B = (6, 10) give the parameter 0.5 and
+  // the point (4, 0), a top hit.
+  const int32_t side = EdgeHit(y, x, outParameter);
+  if (side != SegmentHitMiss) return side;
   // Reached when the horizontal edge gave no entry. With the same box, A = (-10, 2) and B = (10,
-  // 6) make tY -0.5, then tX = 0.5 and y = 4, a left hit.
-  const float tX = (edgeX - ax) / dx;
-  if (tX >= 0.0f) {
-    const float y = float((edgeX - ax) * (dy / dx) + ay);
-    if (y0 <= y && y <= y1) {
-      Emit(edgeX, y, tX, outX, outY, outParameter);
-      return dx > 0.0f ? SegmentHitLeft : SegmentHitRight;
-    }
-  }
-  return SegmentHitMiss;
+  // 6) make its parameter -0.5, and here give 0.5 and the point (0, 4), a left hit.
+  return EdgeHit(x, y, outParameter);
 }
